The aligned plain-text growth table formats every cell twice: once to find the column widths and again to print it. The padding subtraction is unsigned, so it is only safe while both passes produce exactly the same text. A later change to one pass could make it wrap. The dash for a missing value is also spelled separately in the table and in the note.

Each cell of the plain-text table should be formatted and measured once, and the dash should have a single definition. The output must stay identical, byte for byte, for every caller.

ProjectionTable builds its columns in two passes over the rows. The first pass calls shown for each cell and takes the maximum of Width over the results. The second pass calls shown again for the same cell and hands the fresh string to pad. Nothing is kept between the two passes except the width array, so every number goes through ProjectionCell twice and every cell text is measured twice, once in each pass.

The extra work is not the main concern, because a growth table is small. What bothers me more is the dependency between the passes. The lambda pad computes width[c] - Width(s) on std::size_t values. If s is ever wider than its column, the result wraps to a huge count and the std::string constructor most likely throws. The present comment says as much, and it relies on the widths having been taken over the same texts.

That condition holds today, because both passes use shown with the same mark. It is still only a convention. If someone adds a unit or a marker to the printed text and forgets the measuring loop, the compiler says nothing, and the failure appears only for a row whose text happens to be the widest. I want the width used for padding to be the very width that already went into the column maximum.

The header adds a second small inconsistency. Its contribution to width[c] is name.size(), a byte count, while pad subtracts Width, a character count. The comment argues correctly that bytes are never fewer than characters, so this cannot wrap. It would leave a column too wide if a name held a multi-byte character, though. The field names are probably plain ASCII, in which case the two counts are equal, and measuring headers with Width like every other text changes nothing in the output.

My approach is a small class in the anonymous namespace, AlignedColumns, which takes the texts line by line. Add measures the text with Width, raises the maximum of its column and stores the text together with that width. AppendTo then writes everything, padding each text by the column maximum minus its stored width. The maximum has already been raised to at least that width, so the subtraction cannot wrap whatever text a caller passes in.

I consider keeping the two lambdas and only adding a vector of strings for the second pass to read. That removes the double formatting, but pad would still measure each text again, and the link between the vector and the width array would remain a matter of care. Standard stream padding with std::setw is no help either, because it counts char units: the dash takes three bytes, so its cell would come out two blanks short.

The column of a text follows from how many texts came before it: the index modulo kColumnCount. This keeps the storage in one flat vector, reserved up front for the header line and all the rows. The price is that the caller must add whole lines, since AppendTo writes the line feed only after the last column. ProjectionTable does so, because the header loop runs over kFields, which should have exactly kColumnCount entries, and the inner loop over a row runs to kColumnCount.

Take a column whose four-character name stands above three rows with the cells "12.3", no value and "101.5". At present the first pass yields the widths 4, 1 and 5 beside the header's 4, so the column is 5 wide. The second pass formats the three cells again and pads the header by one blank, "12.3" by one, the dash by four and "101.5" by none. That makes six calls of ProjectionCell for three cells.

With AlignedColumns the same input adds four texts to that column, with the stored widths 4, 4, 1 and 5. The maximum ends at 5 and the padding is again 1, 1, 4 and 0, so the printed characters are the same. ProjectionCell runs three times instead of six. A single blank still goes in front of every column but the first, and each line still ends with one line feed.

The dash deserves a single definition as well. ProjectionNote writes it when the stand has no stocking, and shown writes it for an empty cell. A constant kDash serves both places. For a stand without a stocking the note contains "–" before and after, and with a stocking of 0.85 it still receives "0.85" or "0,85" according to the mark, because Fixed is called as before. I make the constant a std::string_view and convert it where a std::string is needed.

An empty rows vector remains a valid input. Today the width of each column is then just its name's length, and the output ends with the header line. In the new form only the header texts are added, so the same line comes out. A gap in the first column is also fine: the cell becomes a dash before it is added, so it is measured exactly as it is printed, and no blank precedes the padding there.

The stored texts live only as long as the local object in ProjectionTable, so the function still keeps no state between calls and does not touch the rows. I say this in the opening comment, since someone reading "keep no state" may wonder about a class with members. The includes grow by array, cstddef, string_view and utility, because the new code uses them directly and should not depend on what other headers happen to bring in. No signature changes, so the command line and the web binding keep calling ProjectionTable as they do now.

A test should compare the whole text of ProjectionTable with an expected string rather than search for a fragment, because alignment errors hide between fragments. The useful cases are a row with a gap, where a byte count in place of a character count would show at once, a cell wider than its header, and no rows at all. One check that ProjectionNote gives the dash without a stocking covers the other use of the constant.

@@ -2,11 +2,16 @@
  * Turns the computed rows of a growth table into CSV, JSON and aligned plain text. The CSV and the
  * plain text share the heading, the note and ProjectionCell, so they show the same rounded values;
  * the JSON goes round these and writes the numbers from the rows directly. The functions keep no
- * state and leave the rows unchanged.
+ * state and leave the rows unchanged. The plain text holds the texts of its cells with their
+ * widths, but only within one call, to align the columns.
  */
 #include "request/projection_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "series/csv_export.h"
 #include "series/fields.h"
@@ -15,6 +20,9 @@
 namespace vovazed::assessment {
 
 namespace {
+
+// What a person reads in place of a value that is missing, in the note and in the plain text.
+constexpr std::string_view kDash = "–";
 
 std::string Fixed(double value, int decimals, DecimalMark mark) {
     return WithDecimalMark(FormatFixed(value, decimals), mark);
@@ -29,6 +37,43 @@
     for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
 }
+
+// Lines of kColumnCount texts, laid out as columns aligned right with one blank between them.
+// Each text is measured once, as it is added, and that width counts both for its column and for
+// its padding, so no text can be wider than its column.
+class AlignedColumns {
+  public:
+    explicit AlignedColumns(std::size_t lines) { texts_.reserve(lines * kColumns); }
+
+    // Texts come line by line, each line from its first column to its last.
+    void Add(std::string text) {
+        const std::size_t width = Width(text);
+        std::size_t& widest = widths_[texts_.size() % kColumns];
+        widest = std::max(widest, width);
+        texts_.push_back({std::move(text), width});
+    }
+
+    void AppendTo(std::string& out) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::size_t c = i % kColumns;
+            if (c != 0) out += ' ';
+            out.append(widths_[c] - texts_[i].width, ' ');
+            out += texts_[i].text;
+            if (c + 1 == kColumns) out += '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kColumns = kColumnCount;
+
+    struct Measured {
+        std::string text;
+        std::size_t width;
+    };
+
+    std::vector<Measured> texts_;
+    std::array<std::size_t, kColumns> widths_{};  // the widest text of each column so far
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 
 std::string ProjectionNote(const StandResult& assessment, DecimalMark mark) {
     return label::ProjectionAssumption(assessment.stocking ? Fixed(*assessment.stocking, 2, mark)
-                                                           : std::string("–"));
+                                                           : std::string(kDash));
 }
 
 // `column` must lie between 0 and kColumnCount - 1, as it indexes both arrays unchecked.
@@ -113,29 +158,16 @@
     for (const HeadingItem& item : ProjectionHeading(stand, assessment, mark))
         text += "   " + item.label + " " + item.value;
     text += "\n(" + ProjectionNote(assessment, mark) + ")\n\n";
-    const auto shown = [&](const ProjectionRow& row, int c) {
-        std::string s = ProjectionCell(row, c, mark);
-        return s.empty() ? std::string("–") : s;
-    };
-    std::array<std::size_t, kColumnCount> width{};
-    for (int c = 0; c < kColumnCount; ++c) {
-        // The name's byte count is at least its character count, so it is wide enough for the
-        // header. Cells are measured with the dash already put in, exactly as they are printed.
-        width[c] = kFields[static_cast<std::size_t>(c)].name.size();
-        for (const ProjectionRow& row : rows) width[c] = std::max(width[c], Width(shown(row, c)));
+    // One line more than the rows, for the field names.
+    AlignedColumns columns(rows.size() + 1);
+    for (const FieldInfo& field : kFields) columns.Add(std::string(field.name));
+    for (const ProjectionRow& row : rows) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            std::string s = ProjectionCell(row, c, mark);
+            columns.Add(s.empty() ? std::string(kDash) : std::move(s));
+        }
     }
-    const auto pad = [&](const std::string& s, int c) {
-        // The subtraction is unsigned and would wrap if a text were wider than its column; the
-        // widths above are taken over the same texts to rule that out.
-        return std::string(width[c] - Width(s), ' ') + s;
-    };
-    for (int c = 0; c < kColumnCount; ++c)
-        text += (c ? " " : "") + pad(std::string(kFields[static_cast<std::size_t>(c)].name), c);
-    text += '\n';
-    for (const ProjectionRow& row : rows) {
-        for (int c = 0; c < kColumnCount; ++c) text += (c ? " " : "") + pad(shown(row, c), c);
-        text += '\n';
-    }
+    columns.AppendTo(text);
     return text;
 }
 
